The COFF reader reports a section whose name is longer than eight characters under the placeholder from its header, such as "/4", instead of its real name. The format defines "/n" as a reference to offset n of the string table, and long symbol names are already looked up there. Sections should carry their real names too, so that code working with names, and error messages quoting them, get something meaningful. A "/n" reference that does not lead to a terminated name in the table should be refused as a fault of the file. Other section names must stay as they are.

readCoffObject sets section.name from h.shortName(), which gives the characters of the eight-byte name field up to the first NUL. That is right for ".text" or ".data", but a longer name does not fit into the field. The layout comment in coffLayout.h describes the other form: the field may hold "/n", where n is an offset into the string table. The present line does not distinguish the two forms, so the caller gets "/4" as if it were the name.

Symbols do not have this problem. When record.hasLongName() is true, the symbol loop takes the offset, checks it against the string table, searches for the terminating NUL and copies the name. Everything a section needs is therefore already written, but it sits inside the branch for symbols and its two messages speak of a symbol.

The order of reading is favourable. The string table has been located and bounded before the symbols are read, and the section table comes after them. When a section header is decoded, the table is at hand, so no second pass is needed.

Take a table whose size word says 16, followed by ".debug_info" and its NUL: 4 bytes for the size word, 11 characters and 1 terminator. A section header with the field "/4" gives section.name equal to "/4" today. With the lookup in place, offset 4 is not below stringTableSizeField and is below 16, the NUL is found at offset 15, and section.name becomes ".debug_info".

The simplest solution would be to repeat the offset check and the memchr search in the section loop. I decide against that, because these are exactly the checks that should not exist in two versions. Instead I put the view of the table and the lookup into a small stringTable class in the anonymous namespace. Its name function takes the offset and a description of what is being named, in the same way as reader::range takes its what argument.

The symbol messages must not change through this. With "a symbol's name" as the description, the two failures still read "a symbol's name lies outside the string table" and "a symbol's name in the string table has no end". The comparisons stay as well: an offset below stringTableSizeField or at or beyond the table's size is refused, and the search still stops at the table's end.

Recognising the reference is a separate question, and I want it to be strict. A field counts as a reference only if it starts with a slash and at least one character follows, all of them decimal digits. A lone "/" or a name such as "/4a" is not of the form "/n", so it stays the section's name as it is today. Refusing such names would reject files that currently load, without any basis in the documented format.

The arithmetic needs no overflow check. The field is at most eight characters long and one of them is the slash, so at most seven digits remain and the largest offset is 9999999. That fits easily into a uint32_t. A plain loop over the digits is enough, and because it rejects any other character itself, it also leaves no question about signs or trailing text.

A reference that leads nowhere needs a decision. I could fall back to the raw "/n", but then a damaged file would look like one with an oddly named section, while the same damage in a symbol's name is a loadError. The header promises that any fault of the file is a loadError with a reason of its own, so I throw. In the 16-byte table above, a section field "/16" is accepted today as the name "/16". It will fail with "the name of section /16 lies outside the string table", since 16 is not below the table's size.

The same rule covers "/0" to "/3", which would point into the size word, and a last name without a terminator, which gives "the name of section /4 in the string table has no end" for a field of "/4". I quote the raw field in these messages because the real name is precisely what could not be found, and the field is what someone would look for in a dump of the headers.

A file without a string table deserves attention. It is accepted under the conditions in the existing comment, and the table then stays empty. An empty table has size 0, so any offset fails the range check and a section with a "/n" name is refused. Its short names are unaffected because they never reach the table. The comment there says that any long name fails below, and I make it say that this now concerns sections as well as symbols.

Callers will notice two things: resolved names in coffSection::name, and a loadError for references that cannot be resolved. The object loader stores the result of readCoffObject for each file it maps, so it receives the new names without any change of its own. Whether it compares section names anywhere still has to be checked, but a comparison with a "/n" placeholder is improbable, since the number depends on how each file's table is laid out. The declared types and the signature stay the same, and names remain copies, so the new class adds no lifetime requirement for them.

The name should be resolved as the first step for each section. Messages about a section's data and relocations probably quote section.name, and they become more useful when they say ".debug_info" instead of "/4". A consequence is that a section with both an invalid name reference and an invalid alignment is reported for its name. Both are loadErrors, so only the text of the message differs.

Tests should pin down a resolved name at offset 4 and another one further into the table, so that a lookup that always returns the first entry would be caught. They should also cover "/3", an offset equal to the table's size, an unterminated last name and a file without a table, each with its message. Finally, "/", "/4a" and an ordinary short name should come through unchanged, and the two failures for symbol names should keep their exact texts.

@@ -6,6 +6,8 @@
 #include "peFormat/coffRecords.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cvx::exec {
 
@@ -14,7 +16,8 @@
 // at the first fault. readCoffObject takes file ranges through this cursor and decodes fixed-size
 // records from them. The symbols are read before the sections, because each relocation is checked
 // against the finished symbol table; symbol addresses are checked last, when the section sizes are
-// known. Section data are views into the caller's bytes, while names are copied.
+// known. The string table is found before both, because symbols and sections may keep their names
+// there. Section data are views into the caller's bytes, while names are copied.
 class reader {
 public:
   explicit reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -43,6 +46,54 @@
 template <std::size_t N> std::span<const uint8_t, N> record(std::span<const uint8_t> bytes, size_t index) {
   return bytes.subspan(index * N).first<N>();
 }
+
+// The string table of an object file, which holds the names that do not fit into the name field of
+// their record. It is a view into the caller's bytes that starts at the table's size word, and it
+// is empty for a file without a table.
+class stringTable {
+public:
+  stringTable() = default;
+  explicit stringTable(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // A copy of the name at `offset`, or a loadError naming `what`.
+  std::string name(uint32_t offset, const std::string& what) const {
+    // Name offsets count from the start of the table, size word included, so a smaller offset
+    // would point into that word.
+    if (offset < peformat::stringTableSizeField || offset >= bytes_.size())
+      throw loadError(what + " lies outside the string table");
+    // The search stops at the table's end, so an unterminated last name is found out and not
+    // read beyond.
+    const uint8_t* start = bytes_.data() + offset;
+    const void* end = std::memchr(start, 0, bytes_.size() - offset);
+    if (end == nullptr) throw loadError(what + " in the string table has no end");
+    return std::string(reinterpret_cast<const char*>(start), static_cast<const char*>(end));
+  }
+
+private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The string-table offset that a section's name field of the form "/n" refers to, with n in
+// decimal: "/4" is the first name of the table. Nothing if the field holds the name itself, which
+// includes a lone "/" and names such as "/4a".
+std::optional<uint32_t> sectionNameOffset(std::string_view field) {
+  if (field.size() < 2 || field.front() != '/') return std::nullopt;
+  uint32_t offset = 0;
+  // The field has at most 8 characters, so the 7 digits behind the slash cannot overflow.
+  for (char digit : field.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return offset;
+}
+
+// The full name of a section, taken from its header or from the string table. A reference that
+// leads to no name is a loadError quoting the field, as the real name is not known.
+std::string sectionName(const peformat::SectionHeader& header, const stringTable& strings) {
+  const std::string field(header.shortName());
+  const std::optional<uint32_t> offset = sectionNameOffset(field);
+  if (!offset) return field;
+  return strings.name(*offset, "the name of section " + field);
+}
 } // namespace
 
 coffObject readCoffObject(std::span<const uint8_t> bytes) {
@@ -61,16 +112,16 @@
   // The string table has no offset of its own in the header and starts right behind the symbols: a
   // table at 1000 with 10 records of 18 bytes puts it at 1180.
   uint64_t stringTableOffset = uint64_t(header.symbolTable) + uint64_t(symbolCount) * symbol::size;
-  std::span<const uint8_t> strings;
+  stringTable strings;
   // A file without a string table is accepted if it has no symbols or ends exactly behind them.
-  // The strings then stay empty, so any long name fails below.
+  // The table then stays empty, so any long name of a symbol or a section fails below.
   if (stringTableOffset + stringTableSizeField <= bytes.size()) {
     uint32_t stringSize =
         loadU32(file.range(stringTableOffset, stringTableSizeField, "the string table's size").data());
     // The size counts its own word, so even an empty table has the size of that word.
     if (stringSize < stringTableSizeField)
       throw loadError("the string table's size is smaller than its size word");
-    strings = file.range(stringTableOffset, stringSize, "the string table");
+    strings = stringTable(file.range(stringTableOffset, stringSize, "the string table"));
   } else if (symbolCount != 0 && stringTableOffset != bytes.size()) {
     throw loadError("the string table lies past the end of the file");
   }
@@ -81,17 +132,7 @@
     const SymbolRecord record = SymbolRecord::decode(exec::record<symbol::size>(symbols, i));
     coffSymbol& symbol = object.symbols[i];
     if (record.hasLongName()) {
-      uint32_t offset = record.longNameOffset();
-      // Name offsets count from the start of the table, size word included, so a smaller offset
-      // would point into that word.
-      if (offset < stringTableSizeField || offset >= strings.size())
-        throw loadError("a symbol's name lies outside the string table");
-      // The search stops at the table's end, so an unterminated last name is found out and not
-      // read beyond.
-      const void* end = std::memchr(strings.data() + offset, 0, strings.size() - offset);
-      if (end == nullptr) throw loadError("a symbol's name in the string table has no end");
-      symbol.name.assign(reinterpret_cast<const char*>(strings.data() + offset),
-                         static_cast<const uint8_t*>(end) - (strings.data() + offset));
+      symbol.name = strings.name(record.longNameOffset(), "a symbol's name");
     } else {
       symbol.name = record.shortName();
     }
@@ -120,7 +161,8 @@
   for (uint32_t s = 0; s < sectionCount; ++s) {
     const SectionHeader h = SectionHeader::decode(record<sectionHeader::size>(headers, s));
     coffSection& section = object.sections[s];
-    section.name = h.shortName();
+    // The name is resolved first, because the messages about the section's other faults quote it.
+    section.name = sectionName(h, strings);
     section.characteristics = h.characteristics;
     section.alignment = alignmentOf(section.characteristics);
     section.size = h.rawSize;
